The handover tests send descriptors one per message, yet a client may pack as many as the kernel allows into a single message. The router promises room for all of them, and a receive buffer that is too small would still pass today. Please cover a message filled to the kernel's limit when it is received, when it is still queued as the connection closes, and when descriptors are refused. The tests should also show that the descriptors from such a message really end up closed, including after a connection is closed, where that is not checked at all now.

The promise that matters here is the one `ReceiveBytes` makes: it reads with room for every descriptor one message may carry, so the kernel drops none of them inside the call. A dropped descriptor is closed by the kernel on the reading thread, and if it is the last copy of a TCP socket with a long linger time, that thread sleeps. The tests send their descriptors through `test::SendWithDescriptor`, which attaches exactly one, so they pin the promise only for the smallest possible message.

A concrete case shows the gap. Suppose the control buffer in `ReceiveBytes` had room for 16 descriptors. With one lingering socket attached, the socket fits, goes to the closer, and the 3 s bound holds. With 253 descriptors attached and the lingering socket last, 16 are delivered and the rest are discarded by the kernel, the lingering one among them. Its close would then wait for up to 30 s inside the receive, and the same bound would fail. That is the failure I want a test to catch.

The position of the lingering socket is the important part. If it came first, even a small buffer would deliver it, and only harmless descriptors would be lost. The `carried` flag does not help either, because it is set both when descriptors came and when control data was cut. So the time bound is the check that tells a full delivery from a truncated one, and it works only if the descriptor most likely to be cut is the one whose close sleeps.

I need a sender that attaches many descriptors, because the shared one takes a single descriptor. I write it locally as `SendFullMessage`, since this change should stay within the tests that need it. It builds a single `SCM_RIGHTS` control message of 253 entries, the kernel's `SCM_MAX_FD`, fills them with copies of one descriptor and puts the special one in the final place. It returns 0 or the errno, just like `SendWithDescriptor`, so the assertions read the same way. Sending one descriptor in each of 253 messages would be easier, but it would never fill a control buffer.

For the filler I use one end of a second `UnixPair`, because that gives a check on leaks at no extra cost. Once the test resets its own `filler.b`, the only remaining copies are the 252 inside the message. While any of them is open, a non-blocking `recv` on `filler.a` fails with `EAGAIN`; when the last one is closed, it returns 0. `Pending()` alone cannot show this, since it counts only descriptors the closer was given and says nothing about one that was received and forgotten.

That check has to come after the closer has finished, as it works on its own thread. The present code already has a polling loop for this, up to 300 rounds of 10 ms followed by an expectation that `Pending()` is 0. Three tests now need the same wait, so I move it into `ExpectAllClosed`, with the same rounds, the same sleep and the same expectation. The existing receive test therefore checks exactly what it checked before. Its comment about the abortive close moves along with the loop.

Closing a connection deserves the same treatment. `CloseUnixConnection` has to read the queue before it closes, and that test queues messages with one lingering socket each. I keep those and queue one full message behind them, again with a lingering socket in the last place and a 30 s linger. A drain with a small buffer would pass over the earlier messages without trouble and then sleep on this one, so the existing 3 s bound now covers it too.

The closing test also stops too early at present. After the time bound it checks only that the other end can send nothing more, so descriptors taken from the queue and leaked would go unnoticed. Waiting for the closer and then expecting end of stream on `filler.a` closes that hole for the full message. The peer sockets of the lingering connections must stay open throughout, since a holder that goes away would end the linger. For that reason `fullHolder` lives in the test's outer scope, while the sender's lingering copy sits in an inner block and is gone before the clock starts.

Refusal needs little. Where `RefuseDescriptors` works, a single descriptor already gives `EPERM`, and a full message should give the same, so I add that expectation after the existing one. It comes after the `GTEST_SKIP`, which means kernels without `SO_PASSRIGHTS` still skip as they do today.

The descriptor limit of the test process is the remaining edge. Receiving a full message opens 253 descriptors at once, which fits the usual soft limit of 1024 with plenty to spare. I queue only one full message in the closing test, since several would bring the total in flight uncomfortably close to that limit. The control buffer is a fixed array aligned for `cmsghdr`, and the new code needs only `<cerrno>` and `<cstring>` beyond the present includes.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,35 @@
     b = UniqueFd(fds[1]);
   }
 };
+
+// As many descriptors as one message can carry (the kernel's SCM_MAX_FD).
+constexpr size_t kMaxDescriptors = 253;
+
+// Sends `byte` with a full load of descriptors attached: copies of `filler`, and `last` in
+// the final place. The errno of a failed send, 0 when it went out.
+int SendFullMessage(int channel, char byte, int filler, int last) {
+  std::vector<int> fds(kMaxDescriptors, filler);
+  fds.back() = last;
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))] = {};
+  iovec data{&byte, 1};
+  msghdr message{};
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(kMaxDescriptors * sizeof(int));
+  std::memcpy(CMSG_DATA(header), fds.data(), kMaxDescriptors * sizeof(int));
+  return sendmsg(channel, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == 1 ? 0 : errno;
+}
+
+// The closing thread is not held up either: sockets are closed abortively.
+void ExpectAllClosed(const DescriptorCloser& closer) {
+  for (int i = 0; i < 300 && closer.Pending() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(closer.Pending(), 0u);
+}
 
 TEST(HandoverTest, TheLingeringSocketOfTheseTestsReallyWaits) {
   // The attack below relies on this: a plain close of the socket sleeps for its linger time.
@@ -58,9 +89,30 @@
   EXPECT_EQ(ReceiveBytes(pair.b.get(), data, sizeof data, closer, carriedAgain), 1);
   EXPECT_FALSE(carriedAgain);
   EXPECT_LT(Clock::now() - start, 3s);
-  // The closing thread is not held up either: the socket is closed abortively.
-  for (int i = 0; i < 300 && closer.Pending() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(closer.Pending(), 0u);
+  ExpectAllClosed(closer);
+}
+
+TEST(HandoverTest, AFullMessageOfDescriptorsIsReceivedWithoutWaiting) {
+  // The lingering socket comes last: with too little room the kernel would drop it, and
+  // close it inside the receiving call.
+  UniqueFd holder;
+  UnixPair pair, filler;
+  DescriptorCloser closer;
+  {
+    UniqueFd lingering = test::LingeringSocket(30, holder);
+    ASSERT_TRUE(lingering.valid());
+    ASSERT_EQ(SendFullMessage(pair.a.get(), 'x', filler.b.get(), lingering.get()), 0);
+  }
+  filler.b.reset();
+  auto start = Clock::now();
+  char data[16];
+  bool carried = false;
+  EXPECT_EQ(ReceiveBytes(pair.b.get(), data, sizeof data, closer, carried), 1);
+  EXPECT_TRUE(carried);
+  EXPECT_LT(Clock::now() - start, 3s);
+  ExpectAllClosed(closer);
+  // The end of the stream: no copy of the filler is left open.
+  EXPECT_EQ(recv(filler.a.get(), data, sizeof data, MSG_DONTWAIT), 0);
 }
 
 TEST(HandoverTest, ClosingAConnectionWithQueuedDescriptorsDoesNotWait) {
@@ -74,11 +126,24 @@
     ASSERT_TRUE(lingering.valid());
     ASSERT_EQ(test::SendWithDescriptor(pair.a.get(), 'x', lingering.get()), 0);
   }
+  // Behind them a full message, its last descriptor lingering too.
+  UniqueFd fullHolder;
+  UnixPair filler;
+  {
+    UniqueFd lingering = test::LingeringSocket(30, fullHolder);
+    ASSERT_TRUE(lingering.valid());
+    ASSERT_EQ(SendFullMessage(pair.a.get(), 'x', filler.b.get(), lingering.get()), 0);
+  }
+  filler.b.reset();
   auto start = Clock::now();
   CloseUnixConnection(pair.b.release(), closer);
   EXPECT_LT(Clock::now() - start, 3s);
   // The other end can send nothing more.
   EXPECT_NE(send(pair.a.get(), "z", 1, MSG_NOSIGNAL), 1);
+  // What was queued is closed, not leaked.
+  ExpectAllClosed(closer);
+  char end;
+  EXPECT_EQ(recv(filler.a.get(), &end, 1, MSG_DONTWAIT), 0);
 }
 
 TEST(HandoverTest, RefusingDescriptorsMakesTheSenderFailWhereTheKernelCan) {
@@ -87,6 +152,7 @@
   int err = test::SendWithDescriptor(pair.a.get(), 'x', pair.a.get());
   if (err == 0) GTEST_SKIP() << "this kernel passes descriptors regardless (no SO_PASSRIGHTS)";
   EXPECT_EQ(err, EPERM);
+  EXPECT_EQ(SendFullMessage(pair.a.get(), 'x', pair.a.get(), pair.a.get()), EPERM);
 }
 
 }  // namespace
